The fuzz target for PixelHitTest leaves several promised answers unchecked. Only the second surface is ever passed as missing, so a mistake with the first one, or with both, would go unnoticed. When the patterns are not placed inside their surfaces, a hit with both surfaces present is accepted even if the pictures' rectangles do not meet. A surface that is already locked when the test starts is not tried at all, although a failed lock has to mean no hit. The target should check these cases too, and inputs already collected should keep their meaning.

With `without` set, the target calls `PixelHitTest(s1, nullptr, p1, p2, o1, o2)` and compares the answer with `RectsOverlap`, except for the `Extreme` placement. The null pointer is always in the second position. The contract in the PixelHitTest header makes no such distinction: without a surface, the comparison of the rectangles stands. An implementation that checked only `S2` for null would pass today and crash on a missing `S1`.

With both surfaces present, the target checks that no lock remains, but it compares the answer only when `place` is `Inside`. For the other two placements, any boolean is accepted. A full expected value would be hard to state there, because a pattern may leave its surface and positions may wrap. One weaker property still holds everywhere: the rectangles are compared first, so a pixel hit is impossible when the rectangles alone give no hit.

The third gap is a surface that is locked before the call. `TSurface::Lock` fails when the surface is locked already, and the header says that a failed lock answers False. Patterns lying off their surfaces probably reach a failed lock already, but in those cases the answer is not examined. A surface locked in advance makes the failure certain whenever the test tries to lock it, even for patterns whose pixels clearly collide.

I could draw extra values from `in` to choose the missing side or the locked surface. That would split the inputs among more modes, so fewer of them would reach the brute-force comparison, and inputs with bytes left over could take a different path. Instead I repeat the call on the same surfaces, patterns and origins. No further bytes are consumed, so a saved input decodes as before and simply undergoes more checks. The cost is a few more calls on surfaces of at most 12 x 12 pixels.

For missing surfaces, I compare the answers for a missing first surface and for two missing surfaces with the existing answer. All three depend on the same rectangles and origins, so they must agree even for `Extreme`, where `RectsOverlap` on plain sums is not a usable reference. The existing comparison with `RectsOverlap` stays for the other placements. The same form of call serves the property about hits: if the full test says yes, the call with a null second surface must say yes as well.

For the locked case I add a helper, `CheckHeld`, which locks the whole of one surface, runs the test and requires no hit when the depths are equal. For different depths the header gives two rules, False for a failed lock and True for differing depths, without clearly saying which wins, so I leave that answer open. The other surface must not stay locked in either case. When both sides share one surface there is no other surface to inspect, and a single run is enough. I do not check whether the held lock itself survives the call, since the header makes no promise about it.

Take two separate 16-bit surfaces of 4 x 4 pixels, all of value 1 with colour key 0, both patterns `{0, 0, 4, 4}` and both origins at (0, 0). The present target expects a hit and stops there. The new code expects the same hit, then locks each surface in turn and aborts if either run still reports one. Now take an `Anywhere` input with `p1` as `{-2, 0, 2, 4}`, `p2` as `{0, 0, 4, 4}`, and origins (0, 0) and (10, 0). The rectangles cover columns 0 to 3 and 10 to 13, so they do not meet. A wrong hit passes today; with the new check it aborts.

The extra runs belong after the lock check and the brute-force comparison, so that an ordinary failure is reported first and `CheckHeld` starts from unlocked surfaces. It releases its own lock before returning, which lets the second run lock the other surface cleanly. The comment on `without` speaks of one side only, so it has to change, and the description at the top should state the new expectations.

@@ -2,7 +2,9 @@
 // inside their surfaces are checked pixel by pixel against a brute-force search of the
 // placed pictures; patterns partly off their surfaces, and pictures placed anywhere in the
 // 32-bit range (sprite positions wrap), must answer without reading outside a surface, and
-// every lock must be released.
+// every lock must be released. With a surface missing on either side or on both, the
+// rectangles alone must answer; a hit on the pixels needs a hit on the rectangles; and a
+// surface that is locked already must give no hit with one of the same depth.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -75,6 +77,21 @@
   return false;
 }
 
+// Repeats the test while Held, one of the two surfaces, is locked already: the failed lock
+// must answer no hit, and the other surface must not stay locked. Between different depths
+// the answer is left open.
+void CheckHeld(TSurface& Held, TSurface& S1, TSurface& S2, const TRect& P1, const TRect& P2, TPoint O1,
+               TPoint O2) {
+  TLockedRect lock;
+  if (!Held.Lock(Held.ClientRect(), lock)) std::abort();
+  const bool answer = PixelHitTest(&S1, &S2, P1, P2, O1, O2);
+  if (answer && S1.BitCount() == S2.BitCount()) std::abort();
+  // Both sides may show the same surface; then there is no other one.
+  const TSurface& other = &Held == &S1 ? S2 : S1;
+  if (&other != &Held && other.Locked()) std::abort();
+  Held.Unlock();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -89,11 +106,14 @@
   const TRect p2 = Pattern(in, *s2, place);
   const TPoint o1{Coordinate(in, place), Coordinate(in, place)};
   const TPoint o2{Coordinate(in, place), Coordinate(in, place)};
-  const bool without = in.ConsumeBool();  // one side has no surface
+  const bool without = in.ConsumeBool();  // one side or both have no surface
 
   if (without) {
-    // Only the rectangles answer.
+    // Only the rectangles answer, the same whichever side has no surface.
     const bool answer = PixelHitTest(s1, nullptr, p1, p2, o1, o2);
+    if (PixelHitTest(nullptr, s2, p1, p2, o1, o2) != answer) std::abort();
+    if (PixelHitTest(nullptr, nullptr, p1, p2, o1, o2) != answer) std::abort();
+    if (s1->Locked() || s2->Locked()) std::abort();
     if (place != TPlace::Extreme) {
       const TRect r1{o1.X, o1.Y, o1.X + p1.Width(), o1.Y + p1.Height()};
       const TRect r2{o2.X, o2.Y, o2.X + p2.Width(), o2.Y + p2.Height()};
@@ -104,6 +124,8 @@
 
   const bool answer = PixelHitTest(s1, s2, p1, p2, o1, o2);
   if (s1->Locked() || s2->Locked()) std::abort();
+  // The rectangles are compared first, wherever the pictures lie: no hit without theirs.
+  if (answer && !PixelHitTest(s1, nullptr, p1, p2, o1, o2)) std::abort();
   if (place == TPlace::Inside) {
     const bool expected = s1->BitCount() != s2->BitCount()
                               ? RectsOverlap(TRect{o1.X, o1.Y, o1.X + p1.Width(), o1.Y + p1.Height()},
@@ -111,5 +133,9 @@
                               : BruteForce(*s1, *s2, p1, p2, o1, o2);
     if (answer != expected) std::abort();
   }
+
+  // The same pictures again, with each surface in turn locked by somebody else.
+  CheckHeld(*s1, *s1, *s2, p1, p2, o1, o2);
+  if (!shared) CheckHeld(*s2, *s1, *s2, p1, p2, o1, o2);
   return 0;
 }
